The camera test for a name that matches no camera compares only the printed answer, so a picture file written by mistake would go unnoticed. It should also confirm that no PNG is left behind, including when a picture size and a target folder are given, because a stray picture would suggest a camera was used.

The check at the end of the no-camera test runs `--camtest Sony` with `VN_TESTCAM=1` and compares `r.out` with `keine Kamera gefunden\n`. That pins down the message and nothing else. The command's other product is picture files, and a run that finds no camera has nothing to put in one. The test also tries the unmatched name only in its shortest form, without the size and folder that `--camtest` accepts.

I want both forms held to the same expectation, so I loop over the two argument strings and put each in a `SCOPED_TRACE`, which tells me which one failed. For the files I add a fixture helper, `png_names`, which returns the names of the PNG files directly inside one folder. Checking `std::filesystem::exists` for one known picture name would be shorter, but it would miss a picture written under another name. Returning names instead of a count also means that a failed comparison prints the offending file.

Suppose the program printed the right answer for `--camtest Sony` but still wrote `cam-roh.png` to its working directory. Today the comparison of `r.out` succeeds and the test passes. With the new check, `png_names(cfg.dir.path)` gives a vector holding `cam-roh.png`, which differs from the empty vector, so the test fails. For `--camtest Sony 800x450 30 out`, a picture in `out` is caught in the same way by the second folder check. When nothing is written, both vectors are empty and the test passes.

`directory_iterator` throws when its folder is missing, so I create `out` before the loop. It does not descend into subfolders, which is why the working directory and `out` are each checked. Filtering on the `.png` extension matters because the folder probably also holds the captured output of the run. The longer form should give the same answer, since the name still matches no camera and the size and folder have no bearing on that.

@@ -52,6 +52,14 @@
       return std::nullopt;
     return std::pair{pic->width, pic->height};
   }
+
+  // The names of the PNG files directly in a folder, which has to exist; subfolders are not searched.
+  std::vector<std::string> png_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(CameraCommands, ListShowsTheSyntheticCameraOnce) {
@@ -73,8 +81,15 @@
   }
   // The argument selects a camera by name. The synthetic one is present here but is called Ondara
   // Testkamera, so Sony matches nothing and the answer is the same as with no camera.
-  Ran r = run("VN_TESTCAM=1", "--camtest Sony");
-  EXPECT_EQ(r.out, "keine Kamera gefunden\n");
+  // A size and a folder change nothing about that, and no picture may be left behind either way.
+  std::filesystem::create_directories(cfg.dir.path / "out");
+  for (const char* args : {"--camtest Sony", "--camtest Sony 800x450 30 out"}) {
+    SCOPED_TRACE(args);
+    Ran r = run("VN_TESTCAM=1", args);
+    EXPECT_EQ(r.out, "keine Kamera gefunden\n");
+    EXPECT_EQ(png_names(cfg.dir.path), std::vector<std::string>{});
+    EXPECT_EQ(png_names(cfg.dir.path / "out"), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CameraCommands, CamTestReportsAndWritesItsPictures) {
